The arithmetic operator tables run every program straight from the file, so each operator is tried only outside procedures. Real files do most of their arithmetic inside procedures that are called again and again, and the interpreter treats a procedure that has already run differently. A wrong result or a missed error there would pass these tests unnoticed. Please have the basic, rounding and function tables also checked inside a procedure that runs repeatedly, and add cases where a procedure already in use meets overflow, a real, a wrong type, a missing operand or a zero divisor.

The tests for this family hand each table to ExpectPsTable and ExpectPsTableMatchesGhostscript. The first one runs a row's program through RunPsProgram, which writes the text into a small file and executes it token by token at the top level. An operator in such a row is therefore executed directly from the input. None of the family tests puts a whole table inside a procedure.

That matters because the interpreter has a second way to do arithmetic. Array storage that has run more than once keeps code slots beside its elements, and add, sub, mul, div, abs and neg have slot kinds of their own, whose usual case is done in place instead of by the operator's Execute. Two implementations of the same arithmetic can drift apart, most easily at the edge of 32 bits or in error handling, and the tables at the top level would probably not notice.

The cheapest broad check is to reuse the rows that exist. I want a helper, ExpectPsTableInProcedure, that wraps a row as the body of a procedure named row and calls it three times, with clear between the calls. The header says that the first run only marks the storage and the second builds the code, so the third run surely finds it built. Clearing in between means that the stack at the end is the one the last run leaves, and it can be compared with the row's expected text unchanged. For "2 3 add", the present test executes add once and sees "[5]". The wrapped program also leaves "[5]", but this time it comes from the third run of the procedure.

Wrapping has a limit with rows that expect an error. The first call of row already fails, the run ends there, and the later calls are never reached. Such a row still shows that an error inside a procedure reaches the end of the run with the right code, but it says nothing about a procedure that is already in use. For that, the operands have to come from outside the procedure, so that the same body succeeds twice and then meets the difficult operands.

That is the purpose of a separate table, kProcedureCases. In "/f { add } def 1 2 f 3 4 f 2147483647 1 f", the first two calls leave 3 and 7, and the third must turn its result into a real, so the stack is "[3 7 2.14748e+09]". Ghostscript has wider integers and gives "[3 7 2147483648]", which goes into the reference column. With 1 and (a) as the last operands the run must end with "error 2", and with a single operand on an otherwise empty stack it must end with "error 3".

I include bodies of different shapes, because a procedure whose only element is an operator can be recognised as such by its caller. One row therefore has a body that mixes numbers and operators, and another calls f twice from inside g. The rows for idiv and sqrt cover operators without a slot kind of their own, where a failure must still end the run after successful calls.

I leave kRandomCases out of the repeated form. Its first row expects rrand to give 1, but the generator's state carries over between calls within one run, so a second call of the same body starts from 282475249. Those expectations describe a fresh run, and repeating them would be wrong rather than stricter.

The helper can stay in this file's unnamed namespace, since it only composes RunPsProgram and PsSystemDictHas, and it honours a row's needs field the way ExpectPsTable does. Comparing the wrapped tables with Ghostscript as well would add little, since the same programs are already compared there. The new table does need both checks, because its programs are new. The helper names std::span and std::string itself, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "tests/postscript/PsOperatorTable.h"
 
@@ -60,6 +62,27 @@
     {"1 (a) atan", "error 2"},
 };
 
+// Procedures that have run on plain integers before they meet the operands that matter: a
+// procedure run more than once does its usual arithmetic in place, and must still leave 32 bits,
+// take reals and fail as the operators do on their own.
+const PsOperatorCase kProcedureCases[] = {
+    {"/f { add } def 1 2 f 3 4 f 5 6.5 f", "[3 7 11.5]"},
+    {"/f { add } def 1 2 f 3 4 f 2147483647 1 f", "[3 7 2.14748e+09]", "[3 7 2147483648]"},
+    {"/f { sub } def 5 2 f 9 4 f -2147483648 1 f", "[3 5 -2.14748e+09]", "[3 5 -2147483649]"},
+    {"/f { mul } def 2 3 f 4 5 f 65536 65536 f", "[6 20 4.29497e+09]", "[6 20 4294967296]"},
+    {"/f { neg } def 7 f -3 f -2147483648 f", "[-7 3 2.14748e+09]", "[-7 3 2147483648]"},
+    {"/f { abs } def -3 f 4 f -2147483648 f", "[3 4 2.14748e+09]", "[3 4 2147483648]"},
+    // Kept: a zero divisor gives an infinity here too.
+    {"/f { div } def 6 3 f 7 2 f 1 0 f 0 gt", "[2.0 3.5 true]", "error 6"},
+    // Bodies of several elements, and a procedure called from another.
+    {"/f { 2 mul 1 add } def 3 f 4 f 2.5 f", "[7 9 6.0]"},
+    {"/f { add } def /g { f f } def 1 2 3 g 4 5 6 g 7 8 9.5 g", "[6 15 24.5]"},
+    {"/f { add } def 1 2 f 3 4 f 1 (a) f", "error 2"},
+    {"/f { add } def 1 2 f pop 3 4 f pop 1 f", "error 3"},
+    {"/f { idiv } def 7 2 f 9 4 f 1 0 f", "error 6"},
+    {"/f { sqrt } def 4 f 9 f -1 f", "error 6"},
+};
+
 // The generator of the run: Ghostscript's sequence, seeded the same in every run.
 const PsOperatorCase kRandomCases[] = {
     {"rrand rand rand", "[1 16807 282475249]"},
@@ -67,6 +90,17 @@
     {"0 srand rrand -5 srand rrand 2147483647 srand rrand", "[1 6 2147483646]"},
     {"(x) srand", "error 2"},
 };
+
+// Checks every row as the body of a procedure run three times, each time on an empty stack: the
+// last run must leave what the row leaves outside a procedure. Not for rows whose result depends
+// on what an earlier run left behind (the random generator).
+void ExpectPsTableInProcedure(std::span<const PsOperatorCase> rows) {
+  for (const PsOperatorCase& row : rows) {
+    if (row.needs != nullptr && !PsSystemDictHas(row.needs)) continue;
+    const std::string program = "/row { " + std::string(row.program) + " } def row clear row clear row";
+    EXPECT_EQ(RunPsProgram(program), row.expected) << program;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +110,11 @@
 TEST(PsArithmeticOperators, RoundingMatchesGhostscript) { ExpectPsTableMatchesGhostscript(kRoundingCases); }
 TEST(PsArithmeticOperators, FunctionsGiveTheirTableStacks) { ExpectPsTable(kFunctionCases); }
 TEST(PsArithmeticOperators, FunctionsMatchGhostscript) { ExpectPsTableMatchesGhostscript(kFunctionCases); }
+TEST(PsArithmeticOperators, BasicHoldsInAProcedure) { ExpectPsTableInProcedure(kBasicCases); }
+TEST(PsArithmeticOperators, RoundingHoldsInAProcedure) { ExpectPsTableInProcedure(kRoundingCases); }
+TEST(PsArithmeticOperators, FunctionsHoldInAProcedure) { ExpectPsTableInProcedure(kFunctionCases); }
+TEST(PsArithmeticOperators, ProceduresGiveTheirTableStacks) { ExpectPsTable(kProcedureCases); }
+TEST(PsArithmeticOperators, ProceduresMatchGhostscript) { ExpectPsTableMatchesGhostscript(kProcedureCases); }
 TEST(PsArithmeticOperators, RandomGivesItsTableStacks) { ExpectPsTable(kRandomCases); }
 TEST(PsArithmeticOperators, RandomMatchesGhostscript) { ExpectPsTableMatchesGhostscript(kRandomCases); }
 
